The ids in the IdMap and EntryTable tests are meant to land in crowded runs, but they do not. The hash mixes high bits and multiples of 4096 over the whole table, so the erase test seldom meets the long runs it is named for. The test ids should include a good number that really compete for the same few slots at every table size the tests build, with runs that wrap past the table's end. Finding, erasing and missing such ids should be checked directly, because a wrong shift on erase silently loses entries. Keep the present checks.

The comment above crowded_ids says that ids which differ only in their high bits, or by multiples of a table size, land in crowded runs. That would be true of a table that used the low bits of the id as the slot. Here hash_id is a splitmix64 finaliser: it folds high bits down and multiplies twice before the table masks the result. Ids such as (k << 40) and k * 4096 therefore come out about as scattered as random ones. The helper's name and comment promise something that the ids do not deliver.

A count shows how far off it is. For n = 3000 the present switch can produce at most 1501 ids from the small range, 64 from the shifted kind and 64 from the multiples, so at most 1629 distinct ids. Spread evenly over 8192 slots, the last four slots are home to less than one of them on average. Collisions still occur by chance as a table fills, but a long run with many competing homes is rare, and one that wraps around the end of the table is rarer still.

This matters most for erase. IdMap closes the hole by moving later entries back, and it decides by comparing distances modulo the table size. Mistakes in that comparison show up when a run holds entries from several homes, and especially when it crosses from the last slot to slot 0. Well-scattered ids exercise those cases only by luck, so a subtly wrong shift could survive the tests for a long time.

The remedy is to choose ids by their home slot instead of by their shape. hash_id is a free function in the included header, so the test can walk the ids from 0 upwards and keep those whose hash falls in the last four slots of an 8192-slot table. Table sizes are powers of two and a home is the low bits of the hash, so such an id also sits in the last four slots of every smaller table down to 16. A hash that ends in 8190 modulo 8192, for example, has home 14 in a 16-slot table, because 8190 is 511 * 16 + 14. The crowd therefore stays together while the map grows.

I considered inverting the finaliser to compute ids directly from a wanted hash. That needs the modular inverses of both multipliers and the undoing of three xor-shifts, which ties the test to the exact arithmetic and is harder to read. The search accepts about one id in 2048, so 64 ids cost roughly 131,000 hash evaluations, which is cheap enough to repeat on each call. The search also keeps working if the constants in the hash change.

The three present kinds of id stay. Repeats from the small range drive the overwrite path, and the other two would still expose a future hash that ignored high bits or kept low bits unmixed. The switch gets a fourth, equally likely kind that picks from the 64 shared-home ids. The comment has to change too, since its claim about crowding is false for the first three kinds. The sequence drawn from each seed changes, but the callers compare with a standard map that is fed the same ids, so no expected value depends on a particular sequence.

Because the helper has been wrong without anyone being able to tell from a result, its promise deserves a check of its own. For 3000 ids I count the distinct ones whose home is in the last four slots, at each table size from 16 to 8192, and require at least 32. With the present kinds the count at 8192 would be around one or zero. With the new kind about 750 draws go to a pool of 64, so nearly the whole pool appears and the bound has a wide margin.

The growth test looks up the ids that were inserted, plus a single absent one, ~0 - 1. A miss inside a crowd is a different path: the probe has to pass many foreign entries before it reaches an empty slot. I look up twice as many shared-home ids as the pool holds, so about half of them were probably never inserted. The expected answer comes from the oracle, not from an assumption of absence, because a shared-home id can also happen to be in the small range or be a multiple of 4096.

In the random erase test, the erase branch itself compares only the value that erase returns. A wrong shift damages other ids, so I compare the whole crowd with the oracle right after each erase, before the next operation can hide the damage. That is 64 lookups per erase, and a failure names both the step and the id that went missing.

Random steps still make a poor explanation of a failure, so I also want a small exhaustive case. Twelve shared-home ids fit in the initial 16-slot table, since IdMap grows only beyond seven eighths full. Their homes are slots 12 to 15, and only four of them can stay there, so at least eight must wrap to the front. The case erases each id in turn and then each id again as a second erase, on a fresh map for every pair.

For first = 3 and second = 5, both erases return their own index, the size is 10, and the other ten ids keep their values. For first = second = 3, the second erase must return kAbsent and the size must be 11. The correct shift passes every pair. One that fails to handle the wrap would probably strand an entry whose home is near the end, and the trace would then give the exact pair.

@@ -10,19 +10,51 @@
 namespace vdb {
 namespace {
 
-// Ids drawn from a small range repeat often, and ids that differ only in
-// their high bits or by multiples of a table size land in crowded runs.
+// No table in these tests has more slots than this. Table sizes are powers of
+// two, so ids that are neighbours in this one are neighbours in smaller ones.
+constexpr uint64_t kMaxSlots = 8192;
+// How many ids compete for the same few slots in crowded_ids.
+constexpr uint64_t kCrowd = 64;
+
+// The first n ids whose home is one of the last four slots of every table of
+// 16 to kMaxSlots slots: they pile up there and wrap past the table's end.
+std::vector<uint64_t> shared_home_ids(uint64_t n) {
+  std::vector<uint64_t> ids;
+  for (uint64_t id = 0; ids.size() < n; ++id) {
+    if ((hash_id(id) & (kMaxSlots - 1)) >= kMaxSlots - 4) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Ids drawn from a small range repeat often. Ids that differ only in their
+// high bits or by multiples of a table size would crowd under a weak hash;
+// hash_id spreads them, so the crowded runs come from shared_home_ids.
 std::vector<uint64_t> crowded_ids(uint64_t n, uint64_t seed) {
   std::mt19937_64 rng(seed);
+  const std::vector<uint64_t> crowd = shared_home_ids(kCrowd);
   std::vector<uint64_t> ids;
   for (uint64_t i = 0; i < n; ++i) {
-    switch (rng() % 3) {
+    switch (rng() % 4) {
       case 0: ids.push_back(rng() % (n / 2 + 1)); break;
       case 1: ids.push_back((rng() % 64) << 40); break;
-      default: ids.push_back((rng() % 64) * 4096); break;
+      case 2: ids.push_back((rng() % 64) * 4096); break;
+      default: ids.push_back(crowd[rng() % crowd.size()]); break;
     }
   }
   return ids;
+}
+
+// The other tests rely on this: without it their runs are short.
+TEST(IdMapTest, CrowdedIdsShareAFewHomeSlots) {
+  const std::vector<uint64_t> ids = crowded_ids(3000, 2);
+  for (uint64_t slots = 16; slots <= kMaxSlots; slots *= 2) {
+    std::unordered_map<uint64_t, uint64_t> at_end;  // id to home slot
+    for (uint64_t id : ids) {
+      const uint64_t home = hash_id(id) & (slots - 1);
+      if (home >= slots - 4) at_end.emplace(id, home);
+    }
+    EXPECT_GE(at_end.size(), kCrowd / 2) << slots;
+  }
 }
 
 TEST(IdMapTest, AgreesWithAStandardMapAcrossGrowth) {
@@ -38,6 +70,11 @@
   EXPECT_EQ(map.size(), oracle.size());
   for (const auto& [id, v] : oracle) EXPECT_EQ(map.find(id), v) << id;
   EXPECT_FALSE(map.contains(~uint64_t{0} - 1));
+  // Ids that were never inserted must be missed at the end of a long run too.
+  for (uint64_t id : shared_home_ids(2 * kCrowd)) {
+    const auto it = oracle.find(id);
+    EXPECT_EQ(map.find(id), it == oracle.end() ? IdMap::kAbsent : it->second) << id;
+  }
   EXPECT_EQ(IdMap().find(7), IdMap::kAbsent);
 }
 
@@ -48,6 +85,7 @@
   std::unordered_map<uint64_t, uint64_t> oracle;
   std::mt19937_64 rng(7);
   const std::vector<uint64_t> ids = crowded_ids(20000, 3);
+  const std::vector<uint64_t> crowd = shared_home_ids(kCrowd);
   for (uint64_t step = 0; step < ids.size(); ++step) {
     const uint64_t id = ids[step];
     const auto it = oracle.find(id);
@@ -55,6 +93,12 @@
     if (rng() % 3 == 0) {
       ASSERT_EQ(map.erase(id), held) << step;
       oracle.erase(id);
+      // A wrong shift harms the other ids of a run, so look at the whole crowd.
+      for (uint64_t other : crowd) {
+        const auto o = oracle.find(other);
+        ASSERT_EQ(map.find(other), o == oracle.end() ? IdMap::kAbsent : o->second)
+            << step << ", id " << other;
+      }
     } else {
       ASSERT_EQ(map.insert_or_assign(id, step), held) << step;
       oracle[id] = step;
@@ -79,6 +123,26 @@
   map.clear();
   EXPECT_FALSE(map.contains(5));
   EXPECT_EQ(map.size(), 0u);
+}
+
+// Twelve ids with their homes in the last four of 16 slots: at least eight of
+// them wrap to the front. Any two erases must leave the others in reach.
+TEST(IdMapTest, EraseAnywhereInAWrappedRunKeepsTheOthers) {
+  const std::vector<uint64_t> run = shared_home_ids(12);
+  for (uint64_t first = 0; first < run.size(); ++first) {
+    for (uint64_t second = 0; second < run.size(); ++second) {
+      SCOPED_TRACE(::testing::Message() << "erase " << first << ", then " << second);
+      IdMap map;
+      for (uint64_t i = 0; i < run.size(); ++i) map.insert_or_assign(run[i], i);
+      EXPECT_EQ(map.erase(run[first]), first);
+      EXPECT_EQ(map.erase(run[second]), second == first ? IdMap::kAbsent : second);
+      EXPECT_EQ(map.size(), second == first ? 11u : 10u);
+      for (uint64_t i = 0; i < run.size(); ++i) {
+        const bool erased = i == first || i == second;
+        EXPECT_EQ(map.find(run[i]), erased ? IdMap::kAbsent : i) << i;
+      }
+    }
+  }
 }
 
 TEST(IdMapTest, EntryTableFindsEachIdsFirstEntry) {
